The defaults of one boat type are spread over two parallel tables that are tied together only by row order. In the larger table, each type is a run of about two dozen bare values matched to fields by position alone. Swapping two numbers, or putting a row in the wrong place, compiles silently and gives users a wrong boat. Please keep everything that belongs to one type together, in short groups that can be checked by eye, and make the build fail when the types are out of order. The values written into a boat record must stay exactly as they are.

The defaults that depend on the boat type live in two arrays today. `TYPE_DEFAULTS` holds the name, dimensions, propulsion, rudder, thruster, top speed and hull shape values, and `TYPE_COEFFICIENTS` holds three force coefficients. Both are indexed through `BoatTypeTableIndex`, and only a comment says that the second array uses the same index and row order as the first. Nothing in the code enforces that.

The first array has a second weakness. `TypeDefaults` is a flat struct, and each row initialises it with one bare value per line. To find out what a given 3 in the Motorboat row means, I have to count lines in the row and then count fields in the struct. The Motorboat row contains the value 3 three times, as freeboard height, as propeller distance from the transom and as rudder area, so the numbers do not identify themselves.

Almost every field in that struct is a number, so the compiler cannot help. Suppose someone exchanges the Motorboat's 30 and 75 near the end of the row. The code still compiles, and the thruster then sits 75 ft from the transom of a 35 ft boat with a force of 30 lb. Such a slip is easy to make in a long vertical list and hard to notice in review.

The parallel table fails in a similar way. If the last two rows of `TYPE_COEFFICIENTS` trade places, a sailboat gets a `rotationalDrag` of 30 instead of 15 and a `rudderTurningTorque` of 0.8 instead of 1.0. Its name and dimensions remain those of a sailboat, so the mistake shows up only as odd handling in the simulation.

I want one row per type that contains everything the type decides, split into small groups. The hull group has five values, propulsion has seven, and the rudder, the bow thruster and the force coefficients have three each. Each group is one braced list on one line, and its struct stands just above the table with the fields in the same order. Checking a row then means comparing short lists with short structs.

I keep the field names and their relative order inside the groups. That lets the writing code be split along the same boundaries: one small function per group takes that group as `d`, so an assignment such as `r.propWashFactor = d.propWashFactor` reads the same as before. `WriteTypeDefaults` remains the function that assembles a full set of defaults. It writes the name, calls the four group writers and then continues with the speed curve and the remaining values.

Three things do not go into the hull, propulsion, rudder or thruster groups. The top speed stays directly on `TypeDefaults`, because it is written next to the speed curve. The hull shape coefficients also stay there, because they are written even when the caller asks for less than a full set of defaults. The force coefficients get their own group because `LoadDefaultCoefficients` loads them separately, and the advanced settings dialog and the derive step both call it.

Designated initialisers would label every value and are the obvious alternative. They are standard only from C++20, and I see no sign that the project builds with that version, so I do not rely on them. Another option is a builder function per type that assigns each field by name. It would rule out transpositions, but a forgotten assignment would silently become zero and the three types could no longer be compared side by side. A trailing comment on every value would label the rows but leave the two tables separate.

For the row order, each row names its own `BoatType`, and a constexpr function compares that with the row's index under a `static_assert`. Since `MOTORBOAT`, `SAILBOAT` and `HOUSEBOAT` are 0, 1 and 2, exchanging any two rows breaks the build. A missing last row is caught too: the array has a fixed size of three, the absent row would be zero-initialised, and its type would read as `MOTORBOAT` at index 2. The check does not catch two numbers swapped inside one group. The short lists are meant to make that visible to a reader.

The lookup itself becomes a small helper, used by both `ApplyBoatDefaults` and `LoadDefaultCoefficients`. It still goes through `BoatTypeTableIndex`, so a damaged type keeps its present treatment. For a record with `boatType` 7, `LoadDefaultCoefficients` reads row 0 today and sets `rotationalDrag` to 8 and `translationalDrag` to 0.067. Afterwards it reads the coefficient group of row 0 and gets the same two numbers. `ApplyBoatDefaults` also still stores the raw type in the record.

A full houseboat is a good example because most of its values are not shared with the other two types. At present its row gives a length of 45, two `OUTBOARD_OR_IO` engines, a `portPropOffset` of -2.8, a `propDistFromCL` of 2.8 and a top speed of 8 knots, while the separate coefficient row gives 30, 0.113 and 0.8. Under the new layout the same numbers come from one row, and each reaches the same field of the record.

One detail needs care when the writer is split. The fender diameter is estimated from the table's length and not from the live boat's length, and that must remain so. The expression therefore becomes `d.hull.lengthOverall`, still read from the row. For a houseboat created while a 28 ft boat is live, the estimate uses 45 both before and after. The order of the assignments inside `WriteTypeDefaults` does not matter, because the group writers only copy table values or constants into distinct fields and read nothing back from the record.

The name handling moves along with `WriteTypeDefaults` unchanged. The buffer is still cleared completely before the copy, and the copy is still limited to `BOAT_NAME_MAX_CHARS`. This matters because the record's bytes are the .boat file, and leftovers of an earlier name would otherwise be saved with the boat. The record layout is not touched, and neither are the signatures of the functions that other files call.

The main risk is a copying mistake while the numbers move, so tests should pin the values rather than the structure. For each of the three types, a test should apply the full defaults and compare the fields of every group, the top speed and the three type-dependent coefficients with literal numbers. One further case should use an out-of-range type such as 7 and expect the Motorboat values with 7 still stored in `boatType`. The row order needs no runtime test, because the build itself fails when it is wrong.

@@ -1,5 +1,5 @@
 /*
- * Holds the default tables for the three boat types and writes them into a boat record.
+ * Holds one row of defaults for each of the three boat types and writes it into a boat record.
  * BoatTypeTableIndex picks the row, clamping an unknown type to Motorboat. ApplyBoatDefaults
  * copies the user-facing values, the speed curve and the start pose, then runs the derive step. It
  * writes the hull shape coefficients whether or not full is set. LoadDefaultCoefficients fills the
@@ -16,14 +16,18 @@
 
 namespace {
 
-// The user-facing defaults of one boat type.
-struct TypeDefaults {
-    const char* name;
+// The defaults of a boat type come in small groups, so that a row of the table below can be
+// checked group by group against the fields here. Within a group the order of the fields is the
+// order of the values in the row.
+struct HullDefaults {
     double lengthOverall;  // ft
     double beam;
     double draft;
     double freeboardHeight;
     double weight;  // lb
+};
+
+struct PropulsionDefaults {
     std::int32_t engineType;
     std::int32_t engineCount;
     double portPropOffset;
@@ -31,15 +35,39 @@
     double propDistFromTransom;
     double propWalkFactor;
     double idlePowerFactor;
+};
+
+struct RudderDefaults {
     double rudderArea;  // ft²
     double rudderDistFromTransom;
     double propWashFactor;
+};
+
+struct BowThrusterDefaults {
     // A 0/1 flag; only the Motorboat row sets it, and the two rows without a thruster also have
     // zero distance and force.
     std::uint8_t hasBowThruster;
     double bowThrusterDistFromTransom;
     double bowThrusterForce;  // lb
+};
+
+// The force coefficients that differ by boat type.
+struct CoefficientDefaults {
+    double rotationalDrag;
+    double translationalDrag;
+    double rudderTurningTorque;
+};
+
+// Everything that depends on the boat type.
+struct TypeDefaults {
+    BoatType type;  // equals the row's index, checked below the table
+    const char* name;
+    HullDefaults hull;
+    PropulsionDefaults propulsion;
+    RudderDefaults rudder;
+    BowThrusterDefaults bowThruster;
     double maxSpeedKnots;
+    CoefficientDefaults coefficients;
     // Copied unchanged into the record by WriteShapeCoefficients.
     double hullShapeCoefficients[6];
 };
@@ -47,84 +75,48 @@
 // Indexed directly by BoatTypeTableIndex's result. Each name is copied into boatName, cut at
 // BOAT_NAME_MAX_CHARS.
 constexpr TypeDefaults TYPE_DEFAULTS[3] = {
-    {"New_Motorboat",
-     35,
-     12.75,
-     4,
-     3,
-     18000,
-     INBOARD,
-     1,
-     0,
-     0,
-     3,
-     0.5,
-     0.21,
-     3,
-     2,
-     0.5,
-     1,
-     30,
-     75,
+    {MOTORBOAT,
+     "New_Motorboat",
+     {35, 12.75, 4, 3, 18000},
+     {INBOARD, 1, 0, 0, 3, 0.5, 0.21},
+     {3, 2, 0.5},
+     {1, 30, 75},
      15,
+     {8, 0.067, 1.0},
      {1.0049, 2.752, 3.237, -280.0, 0.256, 1.103}},
-    {"New_Sailboat",
-     35,
-     11.2,
-     5,
-     3,
-     11000,
-     INBOARD,
-     1,
-     0,
-     0,
-     3,
-     0.5,
-     0.2,
-     4,
-     2,
-     0.5,
-     0,
-     0,
-     0,
+    {SAILBOAT,
+     "New_Sailboat",
+     {35, 11.2, 5, 3, 11000},
+     {INBOARD, 1, 0, 0, 3, 0.5, 0.2},
+     {4, 2, 0.5},
+     {0, 0, 0},
      7,
+     {15, 0.113, 1.0},
      {1.003735, 2.05, 2.5, 240.0, 0.2, 0.15}},
-    {"New_Houseboat",
-     45,
-     12,
-     4,
-     1.5,
-     20000,
-     OUTBOARD_OR_IO,
-     2,
-     -2.8,
-     2.8,
-     4,
-     0.1,
-     0.2,
-     1,
-     4,
-     1.0,
-     0,
-     0,
-     0,
+    {HOUSEBOAT,
+     "New_Houseboat",
+     {45, 12, 4, 1.5, 20000},
+     {OUTBOARD_OR_IO, 2, -2.8, 2.8, 4, 0.1, 0.2},
+     {1, 4, 1.0},
+     {0, 0, 0},
      8,
+     {30, 0.113, 0.8},
      {0, 0, 0, 0, 0, 10.0}},
 };
 
-// The force coefficients that differ by boat type.
-struct TypeCoefficients {
-    double rotationalDrag;
-    double translationalDrag;
-    double rudderTurningTorque;
-};
-
-// Uses the same index and row order as TYPE_DEFAULTS.
-constexpr TypeCoefficients TYPE_COEFFICIENTS[3] = {
-    {8, 0.067, 1.0},
-    {15, 0.113, 1.0},
-    {30, 0.113, 0.8},
-};
+// A missing last row would be all zeros and so read as a second Motorboat, which fails here too.
+constexpr bool RowsFollowBoatType() {
+    for (int i = 0; i < 3; ++i) {
+        if (TYPE_DEFAULTS[i].type != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowBoatType());
+
+// The row of a boat type; an unknown type gets the Motorboat row.
+const TypeDefaults& DefaultsOf(int boatType) {
+    return TYPE_DEFAULTS[BoatTypeTableIndex(boatType)];
+}
 
 // Surge resistance (fraction of maxThrust) against speed (fraction of maxSpeedFps).
 constexpr int DEFAULT_SPEED_SEGMENTS = 5;
@@ -156,18 +148,16 @@
     PrepareSpeedCurve(curve);
 }
 
-void WriteTypeDefaults(BoatRecord& r, const TypeDefaults& d) {
-    // The whole buffer is zeroed first, so any bytes after the copied name are zero rather than
-    // left from an earlier name.
-    std::memset(r.boatName, 0, sizeof r.boatName);
-    std::strncpy(r.boatName, d.name, BOAT_NAME_MAX_CHARS);
+void WriteHullDefaults(BoatRecord& r, const HullDefaults& d) {
     r.lengthOverall = d.lengthOverall;
     r.beam = d.beam;
     r.draft = d.draft;
     r.freeboardHeight = d.freeboardHeight;
     r.weight = d.weight;
     r.windCenterPointX = 0;
-
+}
+
+void WritePropulsionDefaults(BoatRecord& r, const PropulsionDefaults& d) {
     r.engineType = d.engineType;
     r.engineCount = d.engineCount;
     // These propeller settings are the same for every type. −1 for the port prop is the value the
@@ -184,13 +174,31 @@
     r.maxRpm = 2500;
     r.idleRpm = 600;
     r.idlePowerFactor = d.idlePowerFactor;
-
+}
+
+void WriteRudderDefaults(BoatRecord& r, const RudderDefaults& d) {
     r.rudderArea = d.rudderArea;
     r.rudderDistFromTransom = d.rudderDistFromTransom;
     r.propWashFactor = d.propWashFactor;
+}
+
+void WriteBowThrusterDefaults(BoatRecord& r, const BowThrusterDefaults& d) {
     r.hasBowThruster = d.hasBowThruster;
     r.bowThrusterDistFromTransom = d.bowThrusterDistFromTransom;
     r.bowThrusterForce = d.bowThrusterForce;
+}
+
+// Writes all of the row but the force coefficients and the hull shape coefficients, and the
+// values that every type shares.
+void WriteTypeDefaults(BoatRecord& r, const TypeDefaults& d) {
+    // The whole buffer is zeroed first, so any bytes after the copied name are zero rather than
+    // left from an earlier name.
+    std::memset(r.boatName, 0, sizeof r.boatName);
+    std::strncpy(r.boatName, d.name, BOAT_NAME_MAX_CHARS);
+    WriteHullDefaults(r, d.hull);
+    WritePropulsionDefaults(r, d.propulsion);
+    WriteRudderDefaults(r, d.rudder);
+    WriteBowThrusterDefaults(r, d.bowThruster);
 
     WriteDefaultSpeedCurve(r.speedCurve);
     r.hiddenFactor1 = 0.5;
@@ -199,7 +207,7 @@
 
     r.fenderReach = 1.0;
     // Estimated from the table's length, not from the live boat's length.
-    r.fenderDiameter = EstimateFenderDiameter(d.lengthOverall);
+    r.fenderDiameter = EstimateFenderDiameter(d.hull.lengthOverall);
     r.savedSlipSizeIndex = DEFAULT_SLIP_SIZE_INDEX;
     // Automatic slip sizing is switched on, and the custom slip size is cleared to zero.
     r.savedSlipSizeAuto = 1;
@@ -225,7 +233,7 @@
 }
 
 void ApplyBoatDefaults(BoatRecord& record, int boatType, bool full, double liveLengthOverall) {
-    const TypeDefaults& d = TYPE_DEFAULTS[BoatTypeTableIndex(boatType)];
+    const TypeDefaults& d = DefaultsOf(boatType);
     // The raw type is stored even when it is out of range; only the table lookup is clamped.
     record.boatType = boatType;
     if (full) {
@@ -242,7 +250,7 @@
 }
 
 void LoadDefaultCoefficients(BoatRecord& r) {
-    const TypeCoefficients& t = TYPE_COEFFICIENTS[BoatTypeTableIndex(r.boatType)];
+    const CoefficientDefaults& t = DefaultsOf(r.boatType).coefficients;
     // Outboards and stern drives turn their thrust with the drive and walk far less.
     const bool drive = r.engineType == OUTBOARD_OR_IO;
     r.presentedAreaDrag = 0.04;
